In the notes export, text from the database goes into the pipe-separated records exactly as stored. If an address complement, a product description or a note message contains a "|", the fields after it move one position. If it contains a line break, the record is split over two lines. The state programme then reads wrong values or a line that is no record at all. Such characters should come out as spaces in records 10, 20, 30, 50 and 60, so that the fields stay in place and each record stays on one line. Records without these characters must come out unchanged.

The export format gives two kinds of character a meaning: "|" ends a field and a line break ends a record. The present code builds records 20, 30 and 50 by putting the values in a `QStringList` and calling `.join(u'|')`. Records 10 and 60 are built by concatenating strings with the pipes written in. Neither way looks at what is inside a value, so a separator that belongs to the data cannot be told apart from one that belongs to the format.

The values at risk are free text. Record 20 carries `NOME`, `ENDERECO`, `COMPLEMENTO`, the cancellation motive and the CFOP description. Record 30 carries `DESCRICAORED`, record 50 carries the carrier's name and address, and record 60 carries the note's messages. Messages are the likeliest source of line breaks, since they are probably typed in a multi-line box, while a pipe is more likely in an address or a product description.

Take a customer whose `COMPLEMENTO` is "Bloco B|Sala 3". Record 20 is a list of 24 fields, with `COMPLEMENTO` as the seventeenth and `BAIRRO` as the eighteenth. Today the join gives "...|Bloco B|Sala 3|" followed by the district, so the line has 25 fields, "Sala 3" stands where the district belongs, and every field from there to the final `ie` is one position late. With the new lines the piece becomes "...|Bloco B Sala 3|" and the line has 24 fields again.

For record 60, take a single message stored as "Linha um", CR, LF, "Linha dois". `BuscaMensagens` answers that text followed by " / ", so the present return value is "60|||||Linha um", then a line break, then "Linha dois / |". In the file the second half stands as a line of its own, with no record type in front. With the new lines the value is "60|||||Linha um  Linha dois / |" on a single line, with two spaces where CR and LF stood.

The counters make the second case worse. `m_registro60` goes up by one for the note, whatever its text holds, so the trailer probably announces fewer lines than a reader of the file finds. Once the record stays on one line, the count and the content agree without any change to the counters.

I want the cleaning to sit where the fields are joined, because that is the one step that knows which characters are reserved. So I add a helper, `NfpRegistro`, next to the other formatting helpers. It takes the fields, replaces the reserved characters inside each one and then joins them with "|". The caller hands over plain values and no longer writes the separator itself.

The obvious alternative is to clean inside `NfpTexto`, which reads most of the columns. I prefer not to, because it would miss what arrives by another road: `m_cfopDesc`, the result of `BuscaMensagens`, the company's CNPJ in record 10 and the output of `NfpQuantidade`. Each of those would need its own call, and a field added later could easily miss its own. Cleaning the finished line is no option either, because by then the pipes of the data and the pipes of the format look the same.

Changing `BuscaMensagens` itself would also cure record 60, but that method is public and a test compares its exact result, including the " / " after each message. Its answer is the text of the messages, and the file format is the concern of the record that carries it. I leave the method as it is and let `GeraRegistro60` pass its result through the helper like any other field.

The replacement is one space for each character, and CR LF deliberately becomes two spaces. Collapsing the pair to one would look tidier, but it would shorten the field. The motive in record 20 is probably padded to a minimum width before it reaches the list, and a shorter value could then fall below that width. Replacing character by character keeps every length as it was, so no earlier width decision is disturbed. For the same reason I neither trim nor squeeze spaces, which would alter fields that are correct today.

A space is also the safest substitute. Dropping the character would glue two words together, as in "Bloco BSala 3", and a slash or a hyphen would put a sign in the data that nobody typed. Refusing the export would be too harsh, because one odd address would block a whole period of notes that the programme can otherwise read.

Record 60 deserves care, because its text is now assembled from a list. The literal "60|||||" holds five pipes, which means the record type and four empty fields before the messages, and the present comment that speaks of five empty fields miscounts them. The new list is "60", four empty strings, the messages and one empty string. Joined, it gives the same five pipes in front and the same closing pipe. I correct the comment along with it, since the list now states the count openly.

Record 10 changes in the same manner: "10", "1,00", the CNPJ and the two dates become five fields, and the joined text is the same as today when the CNPJ holds no reserved character. A pipe there is improbable, but the header is the first line the programme reads, and building it like the others costs nothing. Records 40 and 90 stay outside the helper because they hold only numbers, and the helper's comment says so, so that nobody takes the difference for an oversight.

For ordinary data nothing should change. A field without "|", CR or LF passes through the loop untouched, and the helper joins with the same character as before. The order of the fields, the empty tenth field of record 50 and the " CFOP:" suffix in record 30 are kept. A literal "|" in the data is lost in the file, and I accept that, because nothing here suggests that the format has a way to escape it.

A test should export one note whose address complement holds a pipe and check that record 20 still splits into 24 fields, with the district in the eighteenth. A second case should use a message with CR LF and check that record 60 is one line, starts with "60|||||" and ends with "|". A product description with a pipe and a carrier name with a lone LF would cover records 30 and 50. A cancelled note whose motive holds a line break should show that the motive field keeps its length.

@@ -71,6 +71,20 @@
     return texto.remove(u'.').remove(u' ');
 }
 
+// Joins the fields of one record with '|'. A '|' or a line break inside a field would shift the
+// fields after it or cut the record in two, so each such character becomes a space; one for one,
+// so that a padded field keeps its width. Records 40 and 90 hold only numbers and do not need this.
+QString NfpRegistro(QStringList campos)
+{
+    for (QString& campo : campos) {
+        for (QChar& c : campo) {
+            if (c == u'|' || c == u'\r' || c == u'\n')
+                c = u' ';
+        }
+    }
+    return campos.join(u'|');
+}
+
 QString NfpData(const QDate& data)
 {
     // Day, month and four-digit year separated by slashes.
@@ -131,8 +145,8 @@
     m_notas->First();
     const QDate primeira = m_notas->FieldByName(QStringLiteral("DATAEMISSAO"))->AsDate();
     // Header 10: a fixed "1,00", then the company CNPJ, then the first and last dates.
-    linhas << QStringLiteral("10|1,00|") + empresa->GetFieldAsString(TEmpresa::CNPJ) + u'|' + NfpData(primeira) + u'|' +
-                  NfpData(ultima);
+    linhas << NfpRegistro({QStringLiteral("10"), QStringLiteral("1,00"), empresa->GetFieldAsString(TEmpresa::CNPJ),
+                           NfpData(primeira), NfpData(ultima)});
 
     // The progress bar steps once per note, out of RecordCount.
     TKxWaitGuard espera(QStringLiteral("Exportando Notas, aguarde por favor..."), m_notas->RecordCount());
@@ -242,31 +256,30 @@
     ++m_registro20;
     // The fields are joined with '|'. The state registration appears twice, after the CFOP and at
     // the end. An empty motive still leaves its empty field.
-    return QStringList{QStringLiteral("20"),
-                       cancelamento ? QStringLiteral("C") : QStringLiteral("I"),
-                       motivo,
-                       m_cfopDesc,
-                       serie,
-                       NfpTexto(*m_notas, "NUMERO"),
-                       emissao,
-                       emissao,
-                       NfpTexto(*m_notas, "Sentido"),
-                       m_cfop,
-                       ie,
-                       NfpTexto(*m_notas, "CCM"),
-                       NfpTexto(*m_notas, "CNPJ_CPF"),
-                       NfpTexto(*m_notas, "NOME"),
-                       NfpTexto(*m_notas, "ENDERECO"),
-                       NfpTexto(*m_notas, "cliEndNum"),
-                       NfpTexto(*m_notas, "COMPLEMENTO"),
-                       NfpTexto(*m_notas, "BAIRRO"),
-                       NfpTexto(*m_notas, "MUNICIPIO"),
-                       NfpTexto(*m_notas, "FK_UF"),
-                       NfpTexto(*m_notas, "CEP"),
-                       NfpTexto(*m_notas, "NOMEPAIS"),
-                       NfpTexto(*m_notas, "FONE"),
-                       ie}
-        .join(u'|');
+    return NfpRegistro({QStringLiteral("20"),
+                        cancelamento ? QStringLiteral("C") : QStringLiteral("I"),
+                        motivo,
+                        m_cfopDesc,
+                        serie,
+                        NfpTexto(*m_notas, "NUMERO"),
+                        emissao,
+                        emissao,
+                        NfpTexto(*m_notas, "Sentido"),
+                        m_cfop,
+                        ie,
+                        NfpTexto(*m_notas, "CCM"),
+                        NfpTexto(*m_notas, "CNPJ_CPF"),
+                        NfpTexto(*m_notas, "NOME"),
+                        NfpTexto(*m_notas, "ENDERECO"),
+                        NfpTexto(*m_notas, "cliEndNum"),
+                        NfpTexto(*m_notas, "COMPLEMENTO"),
+                        NfpTexto(*m_notas, "BAIRRO"),
+                        NfpTexto(*m_notas, "MUNICIPIO"),
+                        NfpTexto(*m_notas, "FK_UF"),
+                        NfpTexto(*m_notas, "CEP"),
+                        NfpTexto(*m_notas, "NOMEPAIS"),
+                        NfpTexto(*m_notas, "FONE"),
+                        ie});
 }
 
 void TExportacaoNFPHandle::GeraRegistro30(QStringList& linhas)
@@ -281,19 +294,19 @@
         ++m_registro30;
         // The description gets " CFOP:" and the item's CFOP appended. Quantity and unit price use
         // 4 decimals; totals, rates and IPI use 2.
-        linhas << QStringList{QStringLiteral("30"),
-                              NfpTexto(*itens, "FK_PRODUTO"),
-                              NfpTexto(*itens, "DESCRICAORED") + QStringLiteral(" CFOP:") + NfpTexto(*itens, "FK_CFOP"),
-                              NfpTexto(*itens, "NCM"),
-                              NfpTexto(*itens, "FK_UNIDADEFISICA"),
-                              NfpNumero(*itens, "QUANTIDADE", 4),
-                              NfpNumero(*itens, "VLRUNITARIO", 4),
-                              NfpNumero(*itens, "TOTALBRUTO", 2),
-                              SituacaoIcms(NfpTexto(*itens, "CST1DIGITO"), NfpTexto(*itens, "SITTRIBUTARIA")),
-                              NfpNumero(*itens, "ALIQICMS", 2),
-                              NfpNumero(*itens, "ALIQIPI", 2),
-                              NfpNumero(*itens, "VLRIPI", 2)}
-                      .join(u'|');
+        linhas << NfpRegistro({QStringLiteral("30"),
+                               NfpTexto(*itens, "FK_PRODUTO"),
+                               NfpTexto(*itens, "DESCRICAORED") + QStringLiteral(" CFOP:") +
+                                   NfpTexto(*itens, "FK_CFOP"),
+                               NfpTexto(*itens, "NCM"),
+                               NfpTexto(*itens, "FK_UNIDADEFISICA"),
+                               NfpNumero(*itens, "QUANTIDADE", 4),
+                               NfpNumero(*itens, "VLRUNITARIO", 4),
+                               NfpNumero(*itens, "TOTALBRUTO", 2),
+                               SituacaoIcms(NfpTexto(*itens, "CST1DIGITO"), NfpTexto(*itens, "SITTRIBUTARIA")),
+                               NfpNumero(*itens, "ALIQICMS", 2),
+                               NfpNumero(*itens, "ALIQIPI", 2),
+                               NfpNumero(*itens, "VLRIPI", 2)});
     }
 }
 
@@ -333,31 +346,31 @@
     ++m_registro50;
     // The tenth field, after the plate, is always empty. Volumes use the count form; both weights
     // use three decimals.
-    return QStringList{QStringLiteral("50"),
-                       NfpTexto(*m_notas, "Frete"),
-                       NfpTexto(*m_notas, "TRANSPCNPJ"),
-                       NfpTexto(*m_notas, "TRANSPNOME"),
-                       NfpSemPontos(NfpTexto(*m_notas, "TRANSPIE")),
-                       NfpTexto(*m_notas, "TRANSPENDERECO"),
-                       NfpTexto(*m_notas, "TRANSPMUNICIPIO"),
-                       NfpTexto(*m_notas, "TRANSPUF"),
-                       NfpTexto(*m_notas, "CARACPLACA"),
-                       QString(),
-                       NfpQuantidade(m_notas->FieldByName(QStringLiteral("CARACVOLUMES"))),
-                       NfpTexto(*m_notas, "CARACESPECIE"),
-                       NfpTexto(*m_notas, "CARACMARCA"),
-                       NfpTexto(*m_notas, "CARACNUMERO"),
-                       NfpNumero(*m_notas, "PESOLIQUIDO", 3),
-                       NfpNumero(*m_notas, "PESOBRUTO", 3)}
-        .join(u'|');
+    return NfpRegistro({QStringLiteral("50"),
+                        NfpTexto(*m_notas, "Frete"),
+                        NfpTexto(*m_notas, "TRANSPCNPJ"),
+                        NfpTexto(*m_notas, "TRANSPNOME"),
+                        NfpSemPontos(NfpTexto(*m_notas, "TRANSPIE")),
+                        NfpTexto(*m_notas, "TRANSPENDERECO"),
+                        NfpTexto(*m_notas, "TRANSPMUNICIPIO"),
+                        NfpTexto(*m_notas, "TRANSPUF"),
+                        NfpTexto(*m_notas, "CARACPLACA"),
+                        QString(),
+                        NfpQuantidade(m_notas->FieldByName(QStringLiteral("CARACVOLUMES"))),
+                        NfpTexto(*m_notas, "CARACESPECIE"),
+                        NfpTexto(*m_notas, "CARACMARCA"),
+                        NfpTexto(*m_notas, "CARACNUMERO"),
+                        NfpNumero(*m_notas, "PESOLIQUIDO", 3),
+                        NfpNumero(*m_notas, "PESOBRUTO", 3)});
 }
 
 QString TExportacaoNFPHandle::GeraRegistro60()
 {
     ++m_registro60;
     const int nota = m_notas->FieldByName(QStringLiteral("PK_PEDIDONOTA"))->AsInteger();
-    // Five empty fields, then the messages, then a closing pipe.
-    return QStringLiteral("60|||||") + BuscaMensagens(nota) + u'|';
+    // Four empty fields, then the messages, then an empty last field that leaves a closing pipe.
+    return NfpRegistro({QStringLiteral("60"), QString(), QString(), QString(), QString(), BuscaMensagens(nota),
+                        QString()});
 }
 
 QString TExportacaoNFPHandle::GeraRegistro90() const
